The test that reads the video and the audio stream stops after one frame from each. It says nothing about how a reader's position survives a detach and a new attach, and it never checks the sequence it gets back. A mix-up of the video and audio positions would pass unnoticed there. Cover both sides: a consumer that takes positions must resume each stream at its next unread frame, and one that overrides the two-argument form must start at the newest frame and leave the caller's positions alone. A missing frame should fail these reads, not hang them.

DoubleSucker is two independent stream clients in one object, and the four-argument attach form carries one position for each of them. The current reading test publishes video frame 1 and audio frames 2 and 3, reads once from each side, checks the frames with `intact` and finishes with `getFrameNumber`. That shows the two readers do not disturb each other on a first read, but the test ends before either reader gives up its place or resumes from one.

The same lines also drop information they already have. Both `waitFrame` calls store into `sequence`, which becomes 0 for the video frame and 1 for audio frame 3, and no expectation looks at it. Those two values are what the readers should hand back as positions when they detach. Checking them is therefore the natural first step, because it makes a later wrong position easier to trace.

The contract I want to pin down is in the StreamClient header. Switching to no stream with a position pointer stores the last sequence read, and attaching with that position continues after it. For a double consumer the danger is specific: two pointers of the same type travel side by side, so swapping them compiles without complaint. The test needs different values for the two sides, and the existing frames already give 0 and 1. That is why I continue this test instead of building the same state a second time.

After the first reads, detaching through `watchAndListenAt` with null streams must give a video position of 0 and an audio position of 1. While nobody is attached, video gets frames 4 and 5, which are sequences 1 and 2, and audio gets frames 6 and 7, which are sequences 2 and 3. Attaching again with the saved positions must then yield video frame 4 at sequence 1 and audio frame 6 at sequence 2. If the positions were swapped on the way in, video would continue after 1 and return frame 5. If they were dropped, the readers would start at frames 5 and 7.

I publish two frames per stream during the gap for a reason. With a single new frame, the next unread frame and the newest frame would be the same one, and a lost position would still pass. The gap must also stay small enough that nothing needed is overwritten. The streams are made with a queue of 2 and 1 extra chunk, which gives 4 chunks, and audio reaches exactly 4 publications in total. The two newest frames on each stream are therefore safe.

The other half is a consumer that overrides only the two-argument form. DoubleSucker documents that its four-argument form then forwards the streams and does not use the positions. A separate test suits this better, since it needs `PairConsumer` and its own streams. It publishes three frames on each stream and passes 0 for both positions. If 0 were used, the readers would return sequence 1. Starting at the newest frame gives sequence 2, which is video frame 3 and audio frame 6. After a detach through the same form both variables must still be 0, although the readers reached 2.

With two more pairs of reads, repeating the wait, check and release sequence inline would bury the expectations. I want one helper that reads a frame, checks its number and returns its sequence. StreamClient is a base of both sides, so a DoubleSucker cannot convert to it unambiguously. Making the side a template argument, as in `readFrame<Sucker>` or `readFrame<SoundSucker>`, keeps the choice of reader explicit at each call, just as the qualified calls do today. It still goes through `waitFrame` and `releaseFrame`, so the existing test keeps exercising the same calls.

There is one edge to handle in that helper. `waitFrame` polls until a frame arrives, and a client has no time-out by default, so a reader resumed past the last frame would hang the test run. Setting a time-out of 1000 ms on the reader turns that into an exception, which the test framework reports as a failure. When the frame is already published, as it always should be here, the wait has nothing to wait for.

I keep the frame check and the sequence check side by side, because they fail for different reasons: the first catches the wrong stream or a damaged payload, the second a wrong place in the right stream. The `getFrameNumber` expectation stays where it is, before the detach, so its comment about the two sequences remains true. The comments at the top of the file, on `PairConsumer` and above the reading test should mention positions, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// Tests of the combined consumer: its two readers and the two attach forms.
+// Tests of the combined consumer: its two readers, the two attach forms and the positions that
+// the four-argument form carries.
 #include "kvapi/kvstream/core/DoubleSucker.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
   }
 };
 
-// Overrides the two-argument form, as board replay does.
+// Overrides the two-argument form, as board replay does. Positions given to the four-argument
+// form do not reach it.
 class PairConsumer : public DoubleSucker {
  public:
   void watchAndListen(JStream* video, JStream* audio) override {
@@ -26,6 +28,19 @@
     listentoOne(audio);
   }
 };
+
+// Reads one frame through the `Side` base (Sucker or SoundSucker), checks that it is frame
+// `number` and returns its sequence. The time-out makes a missing frame a failure, not a hang.
+template <class Side>
+int32_t readFrame(DoubleSucker& consumer, uint32_t number) {
+  Side& reader = consumer;
+  reader.setTimeout(1000);
+  int32_t sequence = -1;
+  const uint8_t* frame = reader.waitFrame(nullptr, &sequence, 0, 0);
+  EXPECT_TRUE(test_frame::intact(frame, number, 8)) << "frame " << number;
+  reader.releaseFrame();
+  return sequence;
+}
 
 TEST(DoubleSucker, EitherAttachFormReachesTheOverriddenOneAndBothReadersAttach) {
   JStream video(96, 2, false, 1, true);
@@ -57,7 +72,8 @@
 
 // The audio stream gets two frames before its first read and the video stream one. A first read
 // takes the newest frame, so audio yields frame 3 and skips frame 2, whatever the video reader
-// did.
+// did. The readers then detach at different positions, so that a position swapped or dropped on
+// the way back in makes a reader miss its next unread frame.
 TEST(DoubleSucker, VideoAndAudioAreReadIndependently) {
   JStream video(96, 2, false, 1, true);
   JStream audio(96, 2, false, 1, true);
@@ -66,16 +82,40 @@
   test_frame::publish(video, 1, 8);
   test_frame::publish(audio, 2, 8);
   test_frame::publish(audio, 3, 8);
-  int32_t sequence = -1;
-  uint8_t* frame = consumer.Sucker::waitFrame(nullptr, &sequence, 0, 0);
-  EXPECT_TRUE(test_frame::intact(frame, 1, 8));
-  consumer.Sucker::releaseFrame();
-  frame = consumer.SoundSucker::waitFrame(nullptr, &sequence, 0, 0);
-  EXPECT_TRUE(test_frame::intact(frame, 3, 8));
-  consumer.SoundSucker::releaseFrame();
+  EXPECT_EQ(0, readFrame<Sucker>(consumer, 1));
+  EXPECT_EQ(1, readFrame<SoundSucker>(consumer, 3));
   // 0 is the sequence of the only video frame; the audio reader has already read sequence 1 of its
   // own stream.
   EXPECT_EQ(0, consumer.getFrameNumber());
+
+  int32_t videoPosition = -1;
+  int32_t audioPosition = -1;
+  consumer.watchAndListenAt(nullptr, &videoPosition, nullptr, &audioPosition);
+  EXPECT_EQ(0, videoPosition);
+  EXPECT_EQ(1, audioPosition);
+  // Two frames each, so that the next unread frame is not the newest one.
+  for (uint32_t number : {4u, 5u}) test_frame::publish(video, number, 8);
+  for (uint32_t number : {6u, 7u}) test_frame::publish(audio, number, 8);
+  consumer.watchAndListenAt(&video, &videoPosition, &audio, &audioPosition);
+  EXPECT_EQ(1, readFrame<Sucker>(consumer, 4));
+  EXPECT_EQ(2, readFrame<SoundSucker>(consumer, 6));
+}
+
+// A position of 0 would lead to sequence 1 if it were used; the newest frame is sequence 2.
+TEST(DoubleSucker, TwoArgumentConsumerStartsAtTheNewestFramesAndLeavesThePositionsAlone) {
+  JStream video(96, 2, false, 1, true);
+  JStream audio(96, 2, false, 1, true);
+  PairConsumer consumer;
+  for (uint32_t number : {1u, 2u, 3u}) test_frame::publish(video, number, 8);
+  for (uint32_t number : {4u, 5u, 6u}) test_frame::publish(audio, number, 8);
+  int32_t videoPosition = 0;
+  int32_t audioPosition = 0;
+  consumer.watchAndListenAt(&video, &videoPosition, &audio, &audioPosition);
+  EXPECT_EQ(2, readFrame<Sucker>(consumer, 3));
+  EXPECT_EQ(2, readFrame<SoundSucker>(consumer, 6));
+  consumer.watchAndListenAt(nullptr, &videoPosition, nullptr, &audioPosition);
+  EXPECT_EQ(0, videoPosition);
+  EXPECT_EQ(0, audioPosition);
 }
 
 }  // namespace
